Accented letters for which the typewriter has no type of its own, such as ê, ñ, ç or Ù, are silently dropped when typed, although it has both the plain letter and a matching mark. A real typewriter makes such letters by striking one type over the other. Typing a circumflex or tilde letter, or Ù, Ý, Ç, Ø, Å and their missing lower-case forms, should leave the letter with its mark struck over it in the same cell, and advance the carriage once with one key sound. `Zeichen_erlaubt` should keep its answers, and characters that cannot be made this way stay ignored.

`FormKeyPress` starts by asking `Zeichen_erlaubt(k)` and returns at once when the answer is false. That function accepts printable ASCII without the apostrophe and the backslash, plus the characters in `weitere`. The list there has acute, grave and umlaut letters, but no letter with a circumflex or a tilde, and neither ç nor ø nor å. It also has ù without its capital Ù. A press of any of these characters therefore ends before anything is struck, and the user gets no hint why.

This matters because such a letter arrives as one finished character. On a keyboard with a dead circumflex, the two keys ^ and e normally reach the program as the single character ê. `Tastenweg.cpp` passes characters on to `FormKeyPress` one by one, including in a loop over a whole text, so a word like "fête" probably ends up as "fte". The typewriter does have both e and ^, and the only missing piece is the step that takes the finished character apart.

The obvious shortcut would be to extend `weitere` with the missing letters. I decide against it, because `Zeichen_erlaubt` states which characters the typewriter has, and the unit tests check both its true and its false answers. A new letter in that list would also put a new character into the grid cells, and I would then have to check that everything reading those cells, including saved documents, copes with it. Building the letter from two known characters uses only what the grid and the overstrike list already hold.

So I add a small table, `Zusammensetzungen`, that gives for each such character the base letter and the type struck over it. Circumflex letters use ^, tilde letters use ~, Ù uses the grave accent, Ý and ý use ´, Ç and ç use the comma, Ø and ø use the slash, and Å and å use the degree sign. Each of these marks is either printable ASCII or stands in `weitere`, so the table asks for no type that the machine lacks. Letters such as ë stay out, because there is no separate diaeresis type, and a quotation mark in its place would be a guess.

`Typen_von` looks a character up in the table and returns its two types. For any character that is not in the table it returns the character itself with a blank as the second type, which stands for no second strike. The characters accepted today are not in the table, so they pass through unchanged. The refusal test in `FormKeyPress` then asks about the base type, `typen.grund`. For € that is still €, which neither the ASCII range nor `weitere` contains, so it is ignored as before, and the same goes for the apostrophe and the backslash.

The two strikes have to happen as one key press. Calling `FormKeyPress` twice, once for e and once for ^, would be wrong, because the carriage moves on after the first call and the mark would land in the next cell. It would also go through the insert-mode check and the wrap a second time. I therefore put both strikes into `Typen_anschlagen`, which calls `anschlagen` for the base letter and then, if there is a mark, again at the same carriage position. `FormKeyPress` moves the carriage only after that.

The order of the two strikes matters too. `anschlagen` puts a type into a free cell, or onto an occupied one as an overstrike. With the letter first, the cell is occupied when the mark comes, so the mark always becomes an overstrike and the cell holds the plain letter. With the mark first, a search or a reader of the grid would find ^ where the user typed ê. Letter first also means that the character should count once, as é does.

Take ê on a free cell in column 3, with insert mode off and neither column 3 nor column 4 at the end of the line or at the bell. Under the present lines, `Zeichen_erlaubt(u'ê')` is false and nothing happens, so the carriage stays in column 3. Under the new lines, the cell receives e, the overstrike list receives ^ for column 3 with the same attribute, and the carriage goes to column 4. The sound is number 1, the ordinary key sound.

For Ç the sound needs care. `Grossbuchstabe` knows A to Z and the three capital umlauts, so `Grossbuchstabe(u'Ç')` is false, and passing `k` would give sound 1 for a shifted key. I pass `typen.grund` instead, which is C, so the result is sound 11. For all other accepted characters `typen.grund` equals `k`, so their sound does not change. One sound per key press is enough, since the user presses for one character.

The surrounding rules apply to the new characters without further work. In insert mode with an occupied last column, ê now brings up `Meldung_Einfuegen_Zeilenende` like any other letter, where it used to be dropped in silence. When the automatic wrap moves a word, that happens before `Typen_anschlagen` runs, so the letter and its mark land together at the new position. On an occupied cell that does not wrap, both types become overstrikes. The test for a blank can keep using `k`, since no table entry involves a blank as its character or base letter.

I also adjust the comments. The one above `anschlagen` should say that it strikes one type, since a character may now need two. `Zeichen_erlaubt` gets a note that a composed character is not a type in its own right, so that nobody later adds ê to `weitere` by mistake. The description of `FormKeyPress` in `Anschlag.h` speaks of characters that the typewriter has, and a later look at that wording would be worthwhile.

A test should type ê and check the cell, the overstrike entry with its attribute and column, the carriage, and a rise of `Zeichenzahl` by one. A second case should type Ç and expect sound 11. I would also pin ê typed where the wrap moves a word, checking that both types share one cell on the next line, and ê in insert mode with the last column occupied, checking that only the message appears. Finally, `Zeichen_erlaubt(u'ê')` should still be false, and ë and € should still leave the state untouched.

@@ -12,6 +12,54 @@
 namespace {
 bool Grossbuchstabe(char16_t k) {
     return (k >= u'A' && k <= u'Z') || k == u'Ä' || k == u'Ö' || k == u'Ü';
+}
+
+// The types that make one character: its own, or a letter with a second type struck over it.
+// A blank as `darueber` means that there is no second type.
+struct Typen {
+    char16_t grund;
+    char16_t darueber;
+};
+
+struct Zusammensetzung {
+    char16_t Zeichen;
+    Typen typen;
+};
+
+// The characters the typewriter has no type for but makes of two it has.
+constexpr Zusammensetzung Zusammensetzungen[] = {
+    {u'Â', {u'A', u'^'}},
+    {u'Ê', {u'E', u'^'}},
+    {u'Î', {u'I', u'^'}},
+    {u'Ô', {u'O', u'^'}},
+    {u'Û', {u'U', u'^'}},
+    {u'â', {u'a', u'^'}},
+    {u'ê', {u'e', u'^'}},
+    {u'î', {u'i', u'^'}},
+    {u'ô', {u'o', u'^'}},
+    {u'û', {u'u', u'^'}},
+    {u'Ã', {u'A', u'~'}},
+    {u'Ñ', {u'N', u'~'}},
+    {u'Õ', {u'O', u'~'}},
+    {u'ã', {u'a', u'~'}},
+    {u'ñ', {u'n', u'~'}},
+    {u'õ', {u'o', u'~'}},
+    {u'Ù', {u'U', u'`'}},
+    {u'Ý', {u'Y', u'´'}},
+    {u'ý', {u'y', u'´'}},
+    {u'Ç', {u'C', u','}},
+    {u'ç', {u'c', u','}},
+    {u'Ø', {u'O', u'/'}},
+    {u'ø', {u'o', u'/'}},
+    {u'Å', {u'A', u'°'}},
+    {u'å', {u'a', u'°'}},
+};
+
+Typen Typen_von(char16_t k) {
+    for (const Zusammensetzung& zs : Zusammensetzungen) {
+        if (zs.Zeichen == k) return zs.typen;
+    }
+    return {k, u' '};
 }
 
 // The automatic wrap, with the carriage on the occupied last column of a line that has a line
@@ -46,8 +94,8 @@
            z.akt_Zeile < z.Zeilen_max;
 }
 
-// Strikes k at the carriage: into a free cell, or onto the occupied one as an overstrike. A blank
-// struck onto a character leaves no trace and takes no overstrike entry.
+// Strikes one type, k, at the carriage: into a free cell, or onto the occupied one as an
+// overstrike. A blank struck onto a character leaves no trace and takes no overstrike entry.
 void anschlagen(Zustand& z, char16_t k, std::uint8_t attribut) {
     TBuchstabe& zelle = akt_Zeilenzellen(z)[z.akt_Spalte];
     z.Anzeige_Spalte = true;
@@ -59,8 +107,18 @@
         Ueberschlag_eintragen(z, XBuchstabe{k, attribut, z.akt_Spalte, z.akt_Zeile, z.akt_Seite});
     }
 }
+
+// Strikes the types of one character at the carriage, which does not move between them. The
+// letter comes first and occupies the cell, so the second type is always an overstrike and the
+// character counts once.
+void Typen_anschlagen(Zustand& z, const Typen& typen, std::uint8_t attribut) {
+    anschlagen(z, typen.grund, attribut);
+    if (typen.darueber != u' ') anschlagen(z, typen.darueber, attribut);
+}
 }  // namespace
 
+// A character made of two types (Zusammensetzungen) is no type itself and not allowed here:
+// FormKeyPress takes it apart first and asks for its letter.
 bool Zeichen_erlaubt(char16_t k) {
     if (k >= u' ' && k <= u'~') return k != u'\'' && k != u'\\';
     constexpr std::u16string_view weitere = u"§°²³´µÀÁÄÈÉÌÍÒÓÖÚÜßàáäèéìíòóöùúü";
@@ -68,7 +126,8 @@
 }
 
 void FormKeyPress(Zustand& z, Rueckmeldung& r, char16_t k, std::uint8_t attribut) {
-    if (!Zeichen_erlaubt(k)) return;
+    const Typen typen = Typen_von(k);
+    if (!Zeichen_erlaubt(typen.grund)) return;
     if (z.Modus_Einfuegen && !akt_Zeilenzellen(z)[z.Spalten_max].frei()) {
         r.Nachricht(Meldung_Einfuegen_Zeilenende);
         return;
@@ -84,7 +143,7 @@
     const bool umbruch = z.AutoZeilenUmbruch && z.akt_Spalte == z.Spalten_max &&
                          z.akt_Zeile < z.Zeilen_max && belegt && Zeilenumbruch(z);
 
-    anschlagen(z, k, attribut);
+    Typen_anschlagen(z, typen, attribut);
     const int spalte = z.akt_Spalte;
     if (z.akt_Spalte < z.Spalten_max) ++z.akt_Spalte;
 
@@ -107,6 +166,7 @@
         z.Anzeige_Spalte = true;
         r.UpdateStatusPanel();
     } else {
-        r.SoundAbspielen(Klingelspalte(z) ? 3 : Grossbuchstabe(k) ? 11 : 1);
+        // One key, one sound: a character of two types sounds like its letter.
+        r.SoundAbspielen(Klingelspalte(z) ? 3 : Grossbuchstabe(typen.grund) ? 11 : 1);
     }
 }
